Several reading tests check many cases inside one test body. In the year, title line and loop word tests, the first cart that cannot be read ends the test, and the remaining cases are never tried. The basic read, flag and link tests also bundle unrelated rules under one name. A failure should point to a single named case and leave the others running, each on its own store. Existing checks must stay, though test names may change. Please also cover title lines longer than twenty characters, inner blanks, a repeated full read, and the link name for a blank link file.

The year, title line and loop word tests share one shape. Each has a local `Case` table, a counter `n` that hands out cart numbers, and a loop that puts a record, reads it back and compares fields. The read is guarded by `ASSERT_TRUE(cart)`. In gtest that macro returns from the enclosing function, and here the enclosing function is the whole test, so it abandons the loop as well as the current row.

The year table shows the effect. Its rows go to carts 20 to 23. If the read of cart 21, the "5000" row, gave no item, the test would stop there. The rows "A word" with "2049" and "1899" would never be read, and the report would be one failed test with no word about them. In addition, the assertion streams no message, so it does not say which row was being handled.

Turning `ASSERT_TRUE` into an expectation would not help, because the lines after it dereference `cart`. A `continue` after a manual check would keep the loop alive, but all rows would still share one store and one result. Value-parameterised tests fit better: every row becomes a test with its own fixture object, so it gets its own `TestStore`, and the assertion ends only that row.

With this form the counter has no purpose. Each test body writes and reads one fixed cart number, 20 for years, 40 for title lines and 30 for loop words. The comment that explains why `n++` sits in the read and not in the write goes away with the counter. The expected values move into the new tables unchanged.

By default gtest numbers the rows and prints an unknown struct as raw bytes. For structs holding `const char*` members, that output is mostly addresses. I therefore give each row a `name` and a small `PrintTo`, and pass `::testing::PrintToStringParamName()` as the name generator. The name then serves both the test name and the printed parameter. It has to consist of letters and digits, so names such as `TabsKept` are suitable and the stored texts themselves are not. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` directly.

With the new form, the 5000 row is `Lines/ReadingYear.ComesFromTheFirstNumericLine/OutOfRangeEndsTheSearch`. If its read gives nothing, that test fails and the other three year rows still run. When the read works, the row still expects year 0 and the title "5000", exactly as the loop does today.

The title line table is also thin in one respect. The stored record keeps characters 1 to 20 of a line in one field and characters 21 to 50 in another, while the longest text in the table is "  Lead and trail  ", which is 18 characters. No row therefore has text on both sides of that split. A decoder that trimmed the two fields separately would pass every present row.

I add two rows for that. "Exactly twenty chars and more" puts its 20th character at the end of the first field and a blank at the start of the second, so trimming the fields separately would show "Exactly twenty charsand more". The other row has 22 blanks before "late", which leaves the first field entirely blank, and the shown text must be "late". A third row, " a  b ", must give "a  b", because only the blanks at the ends are cut. All three follow from the contract of the trimmed unpacking, which removes blanks at both ends of the whole line.

The basic read test contains three subjects: the fields of cart 12, the references that give no item, and the empty number 13. I split them at those boundaries. The empty number test still puts a cart at number 12 first, so number 13 is read in a list that has a used neighbour, as it is now. The invalid references need no record, since they are refused for their number.

The full read test has the same problem with its assertions. A failure on cart 50 hides both the rule that flags already set stay as they are and the rule that a stray notes file leaves an empty number empty. Those two become tests of their own. The one for number 52 keeps a cart at 51, because that is the state in which the present check runs.

The name of the full read test says the flags are filled in once, yet cart 50 is read only once, so nothing there checks that word. I take the raw record after the first full read, read the cart in full again and compare the bytes. By then the record holds `kExtraNotes | kExtraDABNotes`, and a record with flags set must not be changed by reading, which is the same rule the cart 51 check already states.

The link test mixes link targets, a blank link file, numbers outside the store and picture names. Its checks are expectations, so they do not stop one another, but one failing name still covers four rules. A small derived fixture, `ReadingLinks`, writes the link file of cart 80 and offers `allowLinking()`. The change from linking off to linking on must stay inside one test, because its point is that the setting takes effect on the next call without opening the store again.

The tests split from it turn linking on themselves, since their checks run in that state today. For pictures this makes the meaning clearer: cart 80 is linked to another audio file, and its picture names must still be its own. For cart 81, whose link file starts with a blank line, I also expect `GetHDLinkFileName` to give an empty text. The audio file name alone does not show whether a link was reported.

There are two costs. More stores are set up, one per row, which I accept for a dozen or so small rows. Some test names also change, so a filter that spells out `Reading.LoopWordDecoding` or `Reading.LinkedAudioFilesAndPictureNames` would match nothing. Whether any build script does so still has to be checked. A filter such as `Reading.*` would also miss the new suites, while a run of the whole test program picks them up without any setting.

@@ -3,7 +3,8 @@
  * in the store, some add companion files named by the five-digit cart number, and then they read
  * through the adapter and compare the fields. The basic level answers from the record, and the
  * higher ones also open companion files. A full read may write to the record too, so some tests
- * compare its raw bytes before and after.
+ * compare its raw bytes before and after. The rules for the year, the title lines and the loop word
+ * are checked over tables whose rows are tests of their own, each with a name and a fresh store.
  */
 #include "TestStore.h"
 
@@ -12,6 +13,8 @@
 #include "testsupport/TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orvale::testing {
 namespace {
@@ -62,11 +65,17 @@
     EXPECT_EQ(cart->LastPlay(2), 0.0);
     EXPECT_EQ(cart->LastPlayLocation(1), 3);
     EXPECT_FALSE(cart->FullInfo);
-
-    // A reference outside 1 to 9999 gives no item at all, unlike the valid but empty number below,
-    // which gives an item with length -1 and the default colours.
+}
+
+// A reference outside 1 to 9999 gives no item at all, unlike the valid but empty number of the next
+// test, which gives an item with length -1 and the default colours.
+TEST_F(Reading, ReferenceOutsideTheNumbersGivesNoCart) {
     for (const char* bad : {"", "0", "-3", "10000"}) EXPECT_FALSE(get(QString::fromLatin1(bad))) << bad;
-
+}
+
+TEST_F(Reading, EmptyNumberGivesAnEmptyCart) {
+    // The number before it holds a cart, and nothing of that cart may show in the empty one.
+    store.PutRecord(12, withLines(QStringLiteral("Title")));
     const auto empty = get(QStringLiteral("13"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->TotalLength, -1.0f);
@@ -75,46 +84,75 @@
     EXPECT_EQ(empty->TextColour, cHardDiskItem::DefaultTextColour);
 }
 
-TEST_F(Reading, YearFromTheFirstNumericLine) {
-    // The first numeric line decides alone: "5000" ends the search with year 0, although the
-    // second line holds 1998. "A word" is not numeric, so the search goes on to 2049. A year line
-    // still remains the title.
-    struct Case {
-        const char *l1, *l2;
-        int16_t year;
-    } cases[] = {{"1998", "", 1998}, {"5000", "1998", 0}, {"A word", "2049", 2049}, {"1899", "", 0}};
-    int32_t n = 20;
-    for (const Case& c : cases) {
-        store.PutRecord(n, withLines(QString::fromLatin1(c.l1), QString::fromLatin1(c.l2)));
-        // The number moves on only here, after the record was put, so the write and the read of a
-        // case use the same cart.
-        const auto cart = get(QString::number(n++));
-        ASSERT_TRUE(cart);
-        EXPECT_EQ(cart->Year, c.year) << c.l1;
-        EXPECT_EQ(cart->ItemTitle, QString::fromLatin1(c.l1));
-    }
-}
-
-TEST_F(Reading, TitleLinesLoseTheirBlanksOnly) {
-    // Only blanks are cut. A general whitespace trim such as QString::trimmed would also remove
-    // the tabs and fail the second case.
-    struct Case {
-        const char *stored, *shown;
-    } cases[] = {{"  Lead and trail  ", "Lead and trail"}, {"\tTab kept\t", "\tTab kept\t"},
-                 {"", ""}, {"          ", ""}, {" x", "x"}};
-    int32_t n = 40;
-    for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.stored);
-        // The same text goes in all three lines, so the rule is checked for title, artist and
-        // description alike.
-        store.PutRecord(n, withLines(text, text, text));
-        const auto cart = get(QString::number(n++));
-        ASSERT_TRUE(cart);
-        EXPECT_EQ(cart->ItemTitle, QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(cart->ArtistName(1), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(cart->description(1), QString::fromLatin1(c.shown)) << c.stored;
-    }
-}
+struct YearCase {
+    const char* name;
+    const char *l1, *l2;
+    int16_t year;
+    // Names the row's test and prints the row in a failure.
+    friend void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadingYear : public Reading, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(ReadingYear, ComesFromTheFirstNumericLine) {
+    const YearCase& c = GetParam();
+    store.PutRecord(20, withLines(QString::fromLatin1(c.l1), QString::fromLatin1(c.l2)));
+    const auto cart = get(QStringLiteral("20"));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->Year, c.year);
+    // A year line still remains the title.
+    EXPECT_EQ(cart->ItemTitle, QString::fromLatin1(c.l1));
+}
+
+// The first numeric line decides alone: "5000" ends the search with year 0, although the second
+// line holds 1998. "A word" is not numeric, so the search goes on to 2049.
+INSTANTIATE_TEST_SUITE_P(Lines, ReadingYear,
+                         ::testing::Values(YearCase{"YearInLineOne", "1998", "", 1998},
+                                           YearCase{"OutOfRangeEndsTheSearch", "5000", "1998", 0},
+                                           YearCase{"WordIsPassedOver", "A word", "2049", 2049},
+                                           YearCase{"TooEarly", "1899", "", 0}),
+                         ::testing::PrintToStringParamName());
+
+struct TitleLineCase {
+    const char* name;
+    const char *stored, *shown;
+    friend void PrintTo(const TitleLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadingTitleLines : public Reading, public ::testing::WithParamInterface<TitleLineCase> {};
+
+TEST_P(ReadingTitleLines, LoseTheirBlanksOnly) {
+    const TitleLineCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.stored);
+    const QString shown = QString::fromLatin1(c.shown);
+    // The same text goes in all three lines, so the rule is checked for title, artist and
+    // description alike.
+    store.PutRecord(40, withLines(text, text, text));
+    const auto cart = get(QStringLiteral("40"));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->ItemTitle, shown);
+    EXPECT_EQ(cart->ArtistName(1), shown);
+    EXPECT_EQ(cart->description(1), shown);
+}
+
+// Only blanks are cut. A general whitespace trim such as QString::trimmed would also remove the
+// tabs and fail TabsKept.
+INSTANTIATE_TEST_SUITE_P(Blanks, ReadingTitleLines,
+                         ::testing::Values(TitleLineCase{"BothEnds", "  Lead and trail  ", "Lead and trail"},
+                                           TitleLineCase{"TabsKept", "\tTab kept\t", "\tTab kept\t"},
+                                           TitleLineCase{"Empty", "", ""},
+                                           TitleLineCase{"BlanksAlone", "          ", ""},
+                                           TitleLineCase{"OneLeading", " x", "x"},
+                                           TitleLineCase{"InnerKept", " a  b ", "a  b"}),
+                         ::testing::PrintToStringParamName());
+
+// The record stores the first 20 characters of a line apart from the other 30. The blanks are those
+// of the whole line: one that opens the second piece stays, and a blank first piece is cut.
+INSTANTIATE_TEST_SUITE_P(TwoPieces, ReadingTitleLines,
+                         ::testing::Values(TitleLineCase{"BlankOpensTheSecond", "Exactly twenty chars and more",
+                                                         "Exactly twenty chars and more"},
+                                           TitleLineCase{"FirstIsBlank", "                      late", "late"}),
+                         ::testing::PrintToStringParamName());
 
 // The list item read on its own gives what the list takes from the basic
 // read's cart (the interface's own way to the item), cart by cart, and no
@@ -163,30 +201,39 @@
     EXPECT_EQ(item.EndType, int32_t(cheSustain));
 }
 
-TEST_F(Reading, LoopWordDecoding) {
-    // 0x8005 has the top bit set, so the loop counts, with 5 repeats. 0xC203 plays to the end and
-    // reports 0 repeats, although its low bits are not empty. 0x0005 lacks the top bit, so its
-    // start reads -1 and its count is dropped.
-    struct Case {
-        uint16_t word;
-        float start;
-        int32_t loops;
-        bool toEnd;
-    } cases[] = {{0xC203, 1.5f, 0, true}, {0x8005, 1.5f, 5, false}, {0x0005, -1.0f, 0, false}};
-    int32_t n = 30;
-    for (const Case& c : cases) {
-        InfoWorkRecord w = TestStore::Cart(QStringLiteral("Loop"));
-        w.LoopWord = int16_t(c.word);
-        w.LoopStart = 1.5f;
-        w.LoopEnd = 3.0f;
-        store.PutRecord(n, w);
-        const auto cart = get(QString::number(n++));
-        ASSERT_TRUE(cart);
-        EXPECT_EQ(cart->LoopStart, c.start) << c.word;
-        EXPECT_EQ(cart->LoopNumberLoops, c.loops) << c.word;
-        EXPECT_EQ(cart->LoopPlayToEnd, c.toEnd) << c.word;
-    }
-}
+struct LoopWordCase {
+    const char* name;
+    uint16_t word;
+    float start;
+    int32_t loops;
+    bool toEnd;
+    friend void PrintTo(const LoopWordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadingLoopWord : public Reading, public ::testing::WithParamInterface<LoopWordCase> {};
+
+TEST_P(ReadingLoopWord, GivesTheLoop) {
+    const LoopWordCase& c = GetParam();
+    InfoWorkRecord w = TestStore::Cart(QStringLiteral("Loop"));
+    w.LoopWord = int16_t(c.word);
+    w.LoopStart = 1.5f;
+    w.LoopEnd = 3.0f;
+    store.PutRecord(30, w);
+    const auto cart = get(QStringLiteral("30"));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->LoopStart, c.start);
+    EXPECT_EQ(cart->LoopNumberLoops, c.loops);
+    EXPECT_EQ(cart->LoopPlayToEnd, c.toEnd);
+}
+
+// 0x8005 has the top bit set, so the loop counts, with 5 repeats. 0xC203 plays to the end and
+// reports 0 repeats, although its low bits are not empty. 0x0005 lacks the top bit, so its start
+// reads -1 and its count is dropped.
+INSTANTIATE_TEST_SUITE_P(Words, ReadingLoopWord,
+                         ::testing::Values(LoopWordCase{"EndlessToTheEnd", 0xC203, 1.5f, 0, true},
+                                           LoopWordCase{"FiveRepeats", 0x8005, 1.5f, 5, false},
+                                           LoopWordCase{"NotDefined", 0x0005, -1.0f, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Reading, ExtendedLevelReadsTheInformationFileAndCountsPictures) {
     store.PutRecord(40, TestStore::Cart(QStringLiteral("Info")));
@@ -257,7 +304,14 @@
     EXPECT_EQ(read.ExtraContentFlags, kExtraNotes | kExtraDABNotes);
     EXPECT_EQ(read.Line1.trimmed(), QStringLiteral("Notes"));
 
-    // Flags already set are never changed by reading.
+    // The flags are there now, so a second full read finds nothing to fill in.
+    const QByteArray filled = store.RawRecord(50);
+    ASSERT_TRUE(get(QStringLiteral("50"), hiilFull));
+    EXPECT_EQ(store.RawRecord(50), filled);
+}
+
+// Flags already set are never changed by reading.
+TEST_F(Reading, FullLevelKeepsFlagsAlreadySet) {
     InfoWorkRecord w = TestStore::Cart(QStringLiteral("Set"));
     // The flags disagree with the disk on purpose: they name web notes, while the file written is
     // a notes text.
@@ -267,8 +321,12 @@
     WriteFile(QStringLiteral("d:\\Carts\\OVL00051.TXT"), "text");
     ASSERT_TRUE(get(QStringLiteral("51"), hiilFull));
     EXPECT_EQ(store.RawRecord(51), before);
-
-    // An empty number with a notes file left behind stays an empty record.
+}
+
+// An empty number with a notes file left behind stays an empty record.
+TEST_F(Reading, FullLevelLeavesAnEmptyNumberEmpty) {
+    // The number before it holds a cart, so the empty one is read beside a used one.
+    store.PutRecord(51, TestStore::Cart(QStringLiteral("Neighbour")));
     const QByteArray emptyBefore = store.RawRecord(52);
     // Storing flags for this file would alter the record of a number that holds no cart, so the
     // raw bytes must stay equal.
@@ -300,24 +358,45 @@
     EXPECT_EQ(a.GetHDItemNotes(QStringLiteral("73")), QString());
 }
 
-TEST_F(Reading, LinkedAudioFilesAndPictureNames) {
-    // Only the first line of a link file is the target. Cart 81 has a blank first line, which
-    // counts as no link, so its own file name is given.
-    WriteFile(QStringLiteral("d:\\Carts\\OVL00080.FLK"), "e:\\Music\\Song.wav\r\nsecond line");
-    WriteFile(QStringLiteral("d:\\Carts\\OVL00081.FLK"), "\r\n");
+// Cart 80 has a link file in these tests. Linking is off until a test allows it.
+class ReadingLinks : public Reading {
+protected:
+    ReadingLinks() {
+        // Only the first line of a link file is the target.
+        WriteFile(QStringLiteral("d:\\Carts\\OVL00080.FLK"), "e:\\Music\\Song.wav\r\nsecond line");
+    }
+    void allowLinking() { a.CartBank()->AllowAudioFileLinking = 1; }
+};
+
+TEST_F(ReadingLinks, AudioFileNameFollowsTheLinkWhenAllowed) {
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("80")), QStringLiteral("d:\\Carts\\OVL00080.WAV"));   // linking off
     EXPECT_EQ(a.GetHDLinkFileName(QStringLiteral("80")), QString());
 
     // The setting takes effect on the next call, without opening the store again.
-    a.CartBank()->AllowAudioFileLinking = 1;
+    allowLinking();
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("80")), QStringLiteral("e:\\Music\\Song.wav"));
     // The second argument passes over the link and gives the cart's own file name.
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("80"), true), QStringLiteral("d:\\Carts\\OVL00080.WAV"));
     EXPECT_EQ(a.GetHDLinkFileName(QStringLiteral("80")), QStringLiteral("e:\\Music\\Song.wav"));
+}
+
+TEST_F(ReadingLinks, BlankFirstLineIsNoLink) {
+    // The link file is there but names nothing, so the cart's own file name is given.
+    WriteFile(QStringLiteral("d:\\Carts\\OVL00081.FLK"), "\r\n");
+    allowLinking();
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("81")), QStringLiteral("d:\\Carts\\OVL00081.WAV"));
+    EXPECT_EQ(a.GetHDLinkFileName(QStringLiteral("81")), QString());
+}
+
+TEST_F(ReadingLinks, NumberOutsideTheStoreHasNoAudioFileName) {
+    allowLinking();
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("0")), QString());
     EXPECT_EQ(a.GetHDAudioFileName(QStringLiteral("10000")), QString());
-
+}
+
+TEST_F(ReadingLinks, PictureNamesStayTheCartsOwn) {
+    // The link is in force, but it names the audio file only.
+    allowLinking();
     // Pictures 0 and 1 share the name without a suffix, and picture 3 gets "-3". This test writes
     // no picture files, so the names are built from the numbers.
     EXPECT_EQ(a.GetHDPictureFileName(QStringLiteral("80"), 0), QStringLiteral("d:\\Carts\\OVL00080.JPG"));
